The control table trusts its hand-written entries. An id outside the table is written past its end, an id used twice silently replaces the earlier control, and a label without a text shows "-undef string-". Such a slip should be caught when the table is first built. Debug builds should stop on a bad or reused id, an empty rectangle, a missing label or colour button text, a slider or checkbox without its field, a bad slider track, a broken slider and number box pair, or a slider missing from the exchange order. Release builds should ignore a bad or reused id. Lookups for today's controls must not change.

The table is filled by the `set` lambda in `buildTable`, which indexes `t[id]` with whatever id it is given. Nothing compares that id with `kControlCount`, and nothing looks at whether the entry is already taken. The comment above the function even states that a later `set` for the same id overwrites an earlier one. The ids, coordinates and string numbers are typed by hand, so the invalid input here is a wrong number in this source, not something a user enters.

An id outside the array is the worst case. `kControlCount` is 200, so `set(200, ...)` writes to `t[200]`, one element past the end of a `std::array`, which is undefined behaviour. The slider loop has the same weakness a second time, because it writes `t[s.slider].partner`, `t[s.slider].track` and `t[s.box].partner` directly. A check inside `set` alone would therefore not be enough.

A reused id is more likely and harder to notice. Suppose two slider rows both name box 85: slider 37 at top 19 and slider 39 at top 41, neither in the right column. Today the first row puts the box at left 256, top 15, with partner 37. The second row then moves it to top 37 with partner 39. Slider 37 still names 85 as its partner, but 85 no longer points back, and the first slider has no number box of its own.

With the new lines, the second `set` for id 85 finds the entry in use. A debug build stops at the assertion. A release build returns false from `set` and leaves the box at top 15 with partner 37. Slider 39 still gets its rectangle and track, but its partner stays 0, because the loop links a pair only when both entries are accepted. The same rule covers a row that names one id as both slider and box, since its second `set` is refused.

I treat id 0 as unusable as well. The slider rows already use a label id of 0 to mean that there is no label, as the Master Brightness row does, and a partner of 0 means no partner. A real control with id 0 would be ambiguous in both places. The loop keeps its test of `s.label` before calling `set`, so the missing label never reaches the new check.

Some mistakes leave a valid id but a useless entry, and `set` cannot judge them when it runs, because the partner and track are filled in afterwards. I therefore check the finished table once, just before it is returned. `entryIsComplete` accepts an unused id and otherwise requires a positive width and height. It then applies the rules of the kind: a label or colour button needs a text, a slider needs a field, track 1 or 2 and a number box that names it back, a number box needs its slider, and a checkbox needs a field.

These rules follow from how the dialog uses the entries. The model applies the results of `sliderField` and `checkboxField` to the block without testing for null, so a missing field there means dereferencing a null member pointer. The painter passes `labelString(info.stringNumber)` straight to the text output. A label with string number 42, for which there is no case, would show "-undef string-" to the user today. With the new check a debug build stops before anything is painted.

To recognise a missing text, I give the fallback a name, `kUndefinedString`, and return it from the default branch of `labelString`. The check can then compare pointers instead of repeating the text and calling a string comparison. The characters returned stay the same, so a caller that passes an unknown number still gets "-undef string-".

`kExchangeSliderOrder` is a second hand-written list of the same sliders, and its comment promises that each slider id occurs exactly once. A slider left out of it would probably be skipped by the value exchange without any sign. `exchangeOrderIsComplete` looks up every slider row in that list. Both arrays have 25 elements and `set` refuses a repeated slider id, so finding every row also rules out repeats and foreign ids. The header already declares the array, and its initialiser is made of constants, so using it above its definition is safe.

I considered throwing an exception, but nothing in these lines throws, and a typing mistake in a constant table is a programming error, which is what `assert` is for. Checking at compile time would be stricter. It would need the fixed placements moved from calls to `set` into a constant array, which means rewriting the whole layout for the sake of the check. Each build of the table happens behind one static variable, so the runtime cost is a single short pass over 200 entries.

Release builds need some care because `assert` disappears there. In `set` the result also controls the early return, so it is used in both builds. The final pass only feeds assertions, so I cast its variable to void to avoid an unused warning. An incomplete entry stays as written in a release build, since there is no better value to put in its place. The picker and colour button fields are left out of the pass, because `pickerField` and `colourField` need a whole `ParameterBlock` to answer.

`buildTable` is internal, so a test cannot feed it a bad row. In a build with assertions, though, any test that calls `controlInfo` with a valid id now runs all the checks on the real table. It is still worth pinning the outcome in release terms too: each id in `kExchangeSliderOrder` is a slider whose partner is a number box that names it back, and `labelString(42)` still gives "-undef string-". Every existing entry has to satisfy the new rules, so the ids and string numbers need one careful comparison before this goes in.

@@ -6,7 +6,10 @@
  */
 #include "ui/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <iterator>
 
 namespace lumenfall {
 namespace {
@@ -52,6 +55,46 @@
     {107, 108, 0, 0, 1, kRightColumn, 570, &ParameterBlock::masterBrightness},
 };
 
+// What labelString gives for a number without a text.
+const char kUndefinedString[] = "-undef string-";
+
+// True when a control may take this id: inside the table and not in use yet. Id 0 stands for
+// "none" in partners and slider rows, so no control can have it.
+bool idIsFree(const std::array<ControlInfo, kControlCount>& t, int id) {
+    return id > 0 && id < kControlCount && t[id].kind == ControlKind::None;
+}
+
+// True when the entry has all that its kind needs. Ids without a control are complete.
+bool entryIsComplete(const std::array<ControlInfo, kControlCount>& t, int id) {
+    const ControlInfo& info = t[id];
+    if (info.kind == ControlKind::None) return true;
+    if (info.rect.width <= 0 || info.rect.height <= 0) return false;
+    const ControlInfo& partner = t[info.partner];
+    switch (info.kind) {
+        case ControlKind::Label:
+        case ControlKind::ColourButton:
+            return labelString(info.stringNumber) != kUndefinedString;
+        case ControlKind::Slider:
+            if (sliderField(id) == nullptr || info.track < 1 || info.track > 2) return false;
+            return partner.kind == ControlKind::NumberBox && partner.partner == id;
+        case ControlKind::NumberBox:
+            return partner.kind == ControlKind::Slider && partner.partner == id;
+        case ControlKind::Checkbox:
+            return checkboxField(id) != nullptr;
+        default:
+            return true;
+    }
+}
+
+// True when kExchangeSliderOrder holds the slider of every row. It is as long as kSliders, so
+// with distinct slider ids it then holds each of them once and nothing else.
+bool exchangeOrderIsComplete() {
+    const int* const end = std::end(kExchangeSliderOrder);
+    for (const SliderRow& s : kSliders)
+        if (std::find(std::begin(kExchangeSliderOrder), end, s.slider) == end) return false;
+    return true;
+}
+
 // The 25 memory-dot cells (12 x 12), dot 0 first.
 const int kDotCells[25][2] = {
     {402, 449}, {406, 461}, {406, 473}, {402, 486}, {398, 499}, {394, 512}, {394, 525}, {398, 537}, {405, 548},
@@ -59,27 +102,33 @@
     {527, 554}, {533, 541}, {537, 526}, {537, 511}, {533, 497}, {527, 484}, {518, 472},
 };
 
-// Ids never passed to `set` keep value-initialised entries. A later `set` for the same id
-// overwrites an earlier one.
+// Ids never passed to `set` keep value-initialised entries. Mistakes in the rows and placements
+// stop a debug build; a release build ignores a `set` whose id is unusable or already taken.
 std::array<ControlInfo, kControlCount> buildTable() {
     std::array<ControlInfo, kControlCount> t{};
     // Rectangles are given as left, top, width, height. stringNumber defaults to 0 for controls
-    // without text.
-    auto set = [&](int id, ControlKind kind, int l, int top, int w, int h, int stringNumber = 0) {
+    // without text. Returns whether the entry was made.
+    auto set = [&](int id, ControlKind kind, int l, int top, int w, int h, int stringNumber = 0) -> bool {
+        const bool usable = idIsFree(t, id);
+        assert(usable && "control id outside the table or used twice");
+        if (!usable) return false;
         t[id].kind = kind;
         t[id].rect = {l, top, w, h};
         t[id].stringNumber = stringNumber;
+        return true;
     };
     for (const SliderRow& s : kSliders) {
         // Right-column rows put the box at 885 and the label at 703, with the box raised by 3
         // rather than 4.
         const bool right = s.left == kRightColumn;
-        set(s.slider, ControlKind::Slider, s.left, s.top, 135, 12);
-        // The slider and its number box name each other as partners.
-        t[s.slider].partner = s.box;
-        t[s.slider].track = s.track;
-        set(s.box, ControlKind::NumberBox, right ? 885 : 256, s.top - (right ? 3 : 4), 24, 14);
-        t[s.box].partner = s.slider;
+        const bool sliderSet = set(s.slider, ControlKind::Slider, s.left, s.top, 135, 12);
+        const bool boxSet = set(s.box, ControlKind::NumberBox, right ? 885 : 256, s.top - (right ? 3 : 4), 24, 14);
+        if (sliderSet) t[s.slider].track = s.track;
+        // The slider and its number box name each other as partners, if both got their entry.
+        if (sliderSet && boxSet) {
+            t[s.slider].partner = s.box;
+            t[s.box].partner = s.slider;
+        }
         // A label id of 0 means no label; the Master Brightness row has none.
         if (s.label) set(s.label, ControlKind::Label, right ? 703 : 74, s.top, 30, 16, s.stringNumber);
     }
@@ -116,6 +165,15 @@
     for (int i = 0; i < 7; ++i) set(commandRow[i], ControlKind::IconButton, 112 + 80 * i, 607, 62, 31);
     set(2, ControlKind::PushButton, 699, 607, 62, 31);
     set(3, ControlKind::PushButton, 875, 607, 62, 31);
+
+    // Partners and tracks are known only now, so the entries are checked as a whole.
+    bool complete = exchangeOrderIsComplete();
+    assert(complete && "slider missing from kExchangeSliderOrder");
+    for (int id = 0; id < kControlCount; ++id) {
+        complete = entryIsComplete(t, id);
+        assert(complete && "control entry lacks something its kind needs");
+    }
+    static_cast<void>(complete);  // unused when assertions are off
     return t;
 }
 
@@ -128,6 +186,7 @@
 }  // namespace
 
 // All 25 slider ids from kSliders, each exactly once, but in an order that differs from kSliders.
+// Debug builds check this when the table is built.
 const int kExchangeSliderOrder[25] = {12, 11, 10, 13, 37, 39, 41, 43, 45, 47, 51, 55, 57,
                                       59, 107, 110, 114, 103, 98, 61, 63, 69, 71, 65, 67};
 
@@ -191,7 +250,7 @@
         case 39: return "Glue";
         case 40: return "Style";
         case 41: return "Flip";
-        default: return "-undef string-";
+        default: return kUndefinedString;
     }
 }
 
